Opening a saved job-settings file should say correctly why it failed. Today a file of another kind counts as broken settings when it is under 100 bytes or over 16 MiB, and a failed size query or a lack of memory while unpacking is blamed on the contents too. Files of eight bytes or more with a foreign tag should be reported as another kind whatever their size, and failures of the system or of memory should come back as such. Saving must also refuse settings too large to be loaded again, with B_MESSAGE_TOO_BIG, instead of replacing a good file.

Two questions decide what happens to a settings file: does it carry the expected tag, and is its size plausible. The present code asks them in the wrong order. Read checks the size against kHeaderSize and kMaxFileSize and returns B_BAD_DATA before it has looked at a single byte. Parse does the same before its memcmp with the magic. The declared contract says B_BAD_TYPE for a file of another kind and B_BAD_DATA for one whose header or body is broken, so the size check hides the more useful answer.

Take a 40-byte text file that begins with "Shopping", opened with kBackupMagic. Read gets size 40, which is below 100, and returns B_BAD_DATA. The user is then probably told that a job file is damaged, although the file never was one. The same text padded to 200 bytes gets past the size check, reaches the memcmp and gives B_BAD_TYPE. The answer about the kind should not depend on the length like that. With the new order both files give B_BAD_TYPE.

The upper bound has the same fault. A large video picked by mistake is refused as broken only because it is over 16 MiB. I do not want to load such a file just to learn its kind, so Read has to fetch the eight bytes of the tag separately before it allocates anything. The size check stays ahead of the full-size buffer, which is what the existing comment there is about. The extra cost is one small ReadAt per file, which does not matter for a file opened by hand.

Both functions need the same decision in the same order, so I put it into one local helper, CheckTagAndSize. It takes the first bytes, how many of them there are, the whole size and the magic. Parse passes its own size for both numbers, while Read passes the length of the tag read and the size from GetSize. Reordering the checks in Parse alone would not help Read, because Read returns on the size before it ever calls Parse. Writing the order out twice would invite the two to drift apart again.

A file shorter than eight bytes cannot hold a tag. I could compare the bytes that are there and call a mismatch another kind, but an empty file or one cut off after "MVBA" would still need a separate answer. I keep B_BAD_DATA for all of these, which is what both functions give for them today. A file with the right tag and 99 bytes, or with the right tag and one byte more than 16 MiB, also stays B_BAD_DATA, since it claims to be ours and is broken.

Because Read now compares the tag itself, it can no longer leave a null magic to Parse. It therefore checks magic and settings after InitCheck and returns B_BAD_VALUE, the status Parse uses for them. A file that cannot be opened still reports its InitCheck status first. The one difference is that a null argument together with a bad size now gives B_BAD_VALUE instead of B_BAD_DATA, which is the better description of a caller's mistake.

Read also folds a failed GetSize into B_BAD_DATA. That failure says nothing about the contents, so its own status should go back to the caller. The full ReadAt has a milder form of the problem: every failure becomes B_IO_ERROR, even though a negative result already carries the real cause. I return negative results unchanged for the tag read and the full read. A full read that succeeds but delivers fewer bytes than the size promised keeps B_IO_ERROR, because the file was probably shortened in between and there is no better status to pass on.

The last wrong accusation sits at the end of Parse, where any failure of Unflatten becomes B_BAD_DATA. BMessage documents B_NO_MEMORY as one of the results, and running out of memory does not make the file broken. I let that one status through and keep the translation for the rest, so B_MESSAGE_TOO_BIG from Unflatten still means a body that is no good. The assignment to settings stays after these checks, so the caller's message is untouched in the new case as well.

Write has the matching gap on the other side. It flattens the settings, puts 100 bytes of header in front and goes on whatever the total is. Suppose the flattened message takes 20 MiB, which is 20,971,520 bytes. The image is then 20,971,620 bytes, above the 16,777,216 that Read accepts. Saving goes through, and the next load of that file gives B_BAD_DATA. If a good file was there before, it is gone by then.

So Write compares the body with kMaxFileSize less kHeaderSize, which is 16,777,116 bytes, before it builds the image. A body of exactly that length makes a file of exactly 16 MiB and is still saved, because the reading side refuses only what is larger. For the refusal I choose B_MESSAGE_TOO_BIG over B_FILE_TOO_LARGE: the latter stands for EFBIG and would suggest a limit of the file system. Parsing the finished image back inside Write would also catch the size, but it unpacks every message a second time to enforce one number.

Nothing in the stored format changes, and the callers I know of are not disturbed. The GUI application asks only ToolFor, and the fuzz code compares the result of Parse with B_OK, so a different refusal makes no difference there. Any dialog that words its message by B_BAD_TYPE and B_BAD_DATA should simply become more accurate, though that still has to be checked. The opening comment of the file says that Read leaves every content check to Parse, which stops being true and has to be reworded.

Tests should pin down the order and the edges. With a foreign tag, sizes of 8, 99 and 16 MiB plus one byte should give B_BAD_TYPE from both Read and Parse; with the right tag they should give B_BAD_DATA, as should 7 bytes of anything. For Write, a message that flattens to more than 16,777,116 bytes should return B_MESSAGE_TOO_BIG and leave an existing file at that path byte for byte as it was. A refused Read or Parse should also leave a filled settings message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores job settings as a 100-byte header, the eight-byte tag then zeros, followed by a flattened
  * message, and tells a file's tool from its tag alone. Write builds the whole image in memory for
- * an atomic writer; Read loads the whole file within size bounds and leaves every content check to
- * Parse.
+ * an atomic writer and refuses settings too large for Read to load again. Read compares the tag
+ * first, so that a file of another kind is not taken for a broken one because of its size, then
+ * loads the whole file within size bounds and leaves the remaining content checks to Parse.
  */
 #include "JobSettingsFile.h"
 
@@ -19,6 +20,32 @@
 #include "GuiProtocol.h"
 
 namespace JobSettingsFile {
+
+namespace {
+
+// The largest flattened message that still makes a file Read accepts; the header counts toward
+// kMaxFileSize too.
+constexpr size_t kMaxBodySize = kMaxFileSize - kHeaderSize;
+
+
+// Judges a file by its first bytes (length of them at start) and its whole size: B_BAD_TYPE when
+// it begins with another tag than magic, B_BAD_DATA when the tag is right but the size is out of
+// bounds, or when the file is too short to hold a tag.
+status_t CheckTagAndSize(const char* start, size_t length, uint64 fileSize, const char* magic)
+{
+	// Fewer than eight bytes do not tell a kind, so such a file counts as broken.
+	if (length < kMagicLength)
+		return B_BAD_DATA;
+	// The tag goes before the size: a short text or a long video is no broken settings file.
+	if (memcmp(start, magic, kMagicLength) != 0)
+		return B_BAD_TYPE;
+	if (fileSize < kHeaderSize || fileSize > kMaxFileSize)
+		return B_BAD_DATA;
+	return B_OK;
+}
+
+}	// namespace
+
 
 uint32 ToolFor(const char* nativePath)
 {
@@ -67,6 +94,9 @@
 	status_t status = settings.Flatten(&body);
 	if (status != B_OK)
 		return status;
+	// Read refuses a larger file, so saving one would replace a good file with a useless one.
+	if (body.size() > kMaxBodySize)
+		return B_MESSAGE_TOO_BIG;
 	// Bytes after the tag up to 100 stay zero, as Parse demands.
 	std::vector<char> file(kHeaderSize, 0);
 	memcpy(file.data(), magic, kMagicLength);
@@ -81,12 +111,28 @@
 	off_t size = 0;
 	if (file.InitCheck() != B_OK)
 		return file.InitCheck();
+	// The tag is compared below, before Parse gets to check these.
+	if (magic == nullptr || settings == nullptr)
+		return B_BAD_VALUE;
+	status_t status = file.GetSize(&size);
+	if (status != B_OK)
+		return status;
+	// The tag is read by itself, so that a file of another kind is recognised without loading it.
+	char tag[kMagicLength];
+	ssize_t length = file.ReadAt(0, tag, sizeof(tag));
+	if (length < 0)
+		return status_t(length);
 	// Sizes outside 100 bytes to 16 MiB are refused before a buffer of the file's size is
 	// allocated.
-	if (file.GetSize(&size) != B_OK || size < off_t(kHeaderSize) || size > off_t(kMaxFileSize))
-		return B_BAD_DATA;
+	status = CheckTagAndSize(tag, size_t(length), uint64(size), magic);
+	if (status != B_OK)
+		return status;
 	std::vector<char> data(static_cast<size_t>(size));
-	if (file.ReadAt(0, data.data(), data.size()) != ssize_t(data.size()))
+	length = file.ReadAt(0, data.data(), data.size());
+	if (length < 0)
+		return status_t(length);
+	// Fewer bytes than GetSize promised: the file was shortened in between.
+	if (size_t(length) != data.size())
 		return B_IO_ERROR;
 	return Parse(data.data(), data.size(), magic, settings);
 }
@@ -96,11 +142,10 @@
 {
 	if (data == nullptr || magic == nullptr || settings == nullptr)
 		return B_BAD_VALUE;
-	if (size < kHeaderSize || size > kMaxFileSize)
-		return B_BAD_DATA;
 	const char* bytes = static_cast<const char*>(data);
-	if (memcmp(bytes, magic, kMagicLength) != 0)
-		return B_BAD_TYPE;
+	status_t status = CheckTagAndSize(bytes, size, size, magic);
+	if (status != B_OK)
+		return status;
 	for (size_t index = kMagicLength; index < kHeaderSize; index++) {
 		if (bytes[index] != 0)
 			return B_BAD_DATA;
@@ -108,7 +153,11 @@
 	BMessage read;
 	// settings is assigned only after a full unflatten succeeds, so a broken file leaves it as it
 	// was.
-	if (read.Unflatten(bytes + kHeaderSize, size - kHeaderSize) != B_OK)
+	status = read.Unflatten(bytes + kHeaderSize, size - kHeaderSize);
+	// Running out of memory does not make the file a broken one.
+	if (status == B_NO_MEMORY)
+		return status;
+	if (status != B_OK)
 		return B_BAD_DATA;
 	*settings = read;
 	return B_OK;
